The job records hold three lists: the reference codes, the text file fields and the description lines. Each one spells out its own begin mark, loop and end mark, once for reading and once for writing, so the same framing stands in the code six times. Values inside these lists carry no names, so a slip in any one of those places makes job files unreadable. We want the framing stated in one place for all three lists, with each list saying only what its entry consists of. The stored bytes, the order of values and the errors raised must stay as they are.

The three lists in a job record share one layout: a begin mark, the entries one after another, and an end mark. `TRefCodeList`, `TTxtFileDtFieldList` and the description part of the job block each write that layout out by hand. On the reading side this means `ReadListBegin`, a loop on `EndOfList` and `ReadListEnd`; on the writing side it means `WriteListBegin`, a range loop and `WriteListEnd`. The lists differ only in what one entry is: a code followed by its value and flag, a component record, or a single string.

Nothing is broken today, since the three readers and the three writers agree with each other. The weakness is that the agreement rests on six copies. If a writer lost its `WriteListEnd`, its reader would take whatever value follows as another entry and fail far from the cause. The one remark explaining that no count is written stands in `TRefCodeList::WriteTo`, although it is equally true of the fields and the description lines.

I want two small templates in the anonymous namespace, next to `readInfo`, which already serves as a shared stream helper. `readList` takes the reader and a callable that reads one entry. `writeList` takes the writer, the container and a callable that writes one entry. Each list then keeps only the statement that describes its entry, and the remark about the missing count moves to the pair of helpers, where it covers all three lists.

The two signatures differ on purpose. When writing, all three lists walk a container from front to back, so the helper can own that loop and hand over each element. When reading, the entry goes to a different place each time: through `AddCode`, into `m_items` with `push_back`, or into `Description` with `append`. A reader that filled a container itself would need the entry as a return value, and that suits the codes badly, because `AddCode` first makes the entry from its code and `readInfo` then fills the `Info` of that same entry. A callable without arguments leaves this to the list.

I considered a guard object that takes the begin mark in its constructor and the end mark in its destructor. That is a poor fit for reading, because `ReadListEnd` raises an error when the mark is not there, and a destructor is the wrong place to throw from. It would also try to take the end mark while another error is already unwinding the stack. With a plain function, an error from an entry simply leaves `readList` before `ReadListEnd` is reached, exactly as it leaves the present loops.

Clearing stays outside the helper. Both `ReadFrom` functions call `Clear` before the begin mark is read, and the description is emptied at the same point, so a stream that has no list at that position still leaves the target empty, as it does now. The comments about partial results also remain true: each entry is stored as soon as it is read, so an error in the third entry leaves the first two in place. For the codes, an entry whose `readInfo` fails is already in the list, because `AddCode` runs before it, and that order does not change.

Take a code list with one entry, code "A", value "A.dct" and flag true. The present `WriteTo` emits a list tag, the string "A", the string "A.dct", a true tag and an end tag. With `writeList` the same five calls happen in the same order, because the lambda holds the former loop body. Reading it back, `EndOfList` is false once, the lambda adds "A" and fills its `Info`, `EndOfList` is then true, and `ReadListEnd` takes the mark. `Lookup` on "A" gives "A.dct" either way.

The other case worth following is a description that is empty or contains an empty line. An empty description is a list tag directly followed by an end tag under both versions, and the reading loop runs zero times. A description with the single line "" writes one string value between the marks. That value has a string tag and not the end tag, so the loop does not stop early, and one empty line comes back before and after the change.

On types, `writeList` takes its container by const reference. For the two vectors of `std::unique_ptr` this changes nothing, because a constant pointer still gives a non-constant component, which is what `WriteComponent` requires. For `Description` it means iterating over a constant `QStringList`, which reads the same lines. The callables are template parameters, so no `std::function` and no further include is needed.

No caller has to change, since `ReadFrom`, `WriteTo` and the block name "TextFileJobsDt" keep their form. Copying a job goes through the same stream, so a test that pins this down can copy a job with two codes, two fields and a description containing an empty line, and compare the entries in order. A second case with all three lists empty covers the zero-entry path. Comparing the written bytes with those of an existing job file would also guard the format itself.

@@ -27,6 +27,26 @@
 void readInfo(filer::TReader& Reader, TDataInfo& Info) {
     Info.Value = Reader.ReadString();
     Info.Use = Reader.ReadBoolean();
+}
+
+// Every list in a job record has the same frame: a begin mark, the entries, an end mark. No count
+// is written; the end mark is what stops readList. readEntry takes one whole entry from the reader
+// and stores it at once, so the entries before an error are kept.
+template <class ReadEntry> void readList(filer::TReader& Reader, ReadEntry readEntry) {
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        readEntry();
+    Reader.ReadListEnd();
+}
+
+// The counterpart of readList. writeEntry has to put the values of an entry in the order in which
+// the matching readEntry takes them.
+template <class List, class WriteEntry>
+void writeList(filer::TWriter& Writer, const List& Entries, WriteEntry writeEntry) {
+    Writer.WriteListBegin();
+    for (const auto& entry : Entries)
+        writeEntry(entry);
+    Writer.WriteListEnd();
 }
 
 // A component record where an object of class T belongs; another class is refused before its
@@ -97,22 +117,17 @@
     // Reading replaces what was there. If the reader raises halfway, the entries read so far
     // remain.
     Clear();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
+    readList(Reader, [&] {
         TRefCode& code = AddCode(Reader.ReadString());
         readInfo(Reader, code.Info);
-    }
-    Reader.ReadListEnd();
+    });
 }
 
 void TRefCodeList::WriteTo(filer::TWriter& Writer) const {
-    // No count is written; the end mark of the list is what stops ReadFrom.
-    Writer.WriteListBegin();
-    for (const auto& code : m_items) {
+    writeList(Writer, m_items, [&](const auto& code) {
         Writer.WriteString(code->Code);
         writeInfo(Writer, code->Info);
-    }
-    Writer.WriteListEnd();
+    });
 }
 
 // ---- elements ----
@@ -251,19 +266,13 @@
 
 void TTxtFileDtFieldList::ReadFrom(filer::TReader& Reader) {
     Clear();
-    Reader.ReadListBegin();
     // A field is a complete component record, so a record of another class stops the reading with
     // EReadError, and the fields before it stay in the list.
-    while (!Reader.EndOfList())
-        m_items.push_back(readOwned<TTextFileDataField>(Reader));
-    Reader.ReadListEnd();
+    readList(Reader, [&] { m_items.push_back(readOwned<TTextFileDataField>(Reader)); });
 }
 
 void TTxtFileDtFieldList::WriteTo(filer::TWriter& Writer) const {
-    Writer.WriteListBegin();
-    for (const auto& field : m_items)
-        Writer.WriteComponent(*field);
-    Writer.WriteListEnd();
+    writeList(Writer, m_items, [&](const auto& field) { Writer.WriteComponent(*field); });
 }
 
 const filer::TClassInfo& TVariableFieldDt::StaticClassInfo() {
@@ -332,10 +341,7 @@
         [this](filer::TReader& Reader) {
             // The description is appended line by line, so old lines have to go first.
             Description.clear();
-            Reader.ReadListBegin();
-            while (!Reader.EndOfList())
-                Description.append(Reader.ReadString());
-            Reader.ReadListEnd();
+            readList(Reader, [&] { Description.append(Reader.ReadString()); });
             // Each part is replaced after its record has been read whole, so none of the pointers
             // becomes null. If the printer's record fails, the document is already the new one and
             // the rest are still the former parts.
@@ -347,10 +353,7 @@
         [this](filer::TWriter& Writer) {
             // Has to keep step with the reader above: the lines as a list, then document, printer,
             // quantity and field map.
-            Writer.WriteListBegin();
-            for (const QString& line : Description)
-                Writer.WriteString(line);
-            Writer.WriteListEnd();
+            writeList(Writer, Description, [&](const QString& line) { Writer.WriteString(line); });
             Writer.WriteComponent(*Document);
             Writer.WriteComponent(*Printer);
             Writer.WriteComponent(*Quantity);
